The platform tests only ever build `IPhoneAppPlatform` with an application delegate, although the delegate may be null. In that case the view's own controller should take the status-bar and gesture settings, and runtime-error alerts should open and close with nobody to tell. Please cover this documented set-up with the checks the delegate case already gets, including an alert answered while it is being shown. Also pin down that settings go to whichever root controller the delegate names at the time of the call. The existing checks must stay as strict as they are.

The fixture builds its platform in one way. The constructor passes `&fDelegate` as the last argument, so every `TEST_F` on `IPhoneAppPlatformTest` runs with a delegate that names `fRootController`. The platform's header allows a null delegate: the view's own controller then stands in for the root controller, and alerts have no delegate. No test on this fixture reaches that set-up.

The gap matters because a null delegate changes where results land. A mistake there would be either a null dereference or a setting that silently goes to no controller. The present lines would notice neither, because every test on the fixture passes a delegate, and the status-bar test even checks after its loop that `fViewController` received no appearance updates. That is correct with a delegate, but it is the opposite of what has to hold without one.

The behaviour itself should be the same in both set-ups, and only the receiving controller and the delegate differ. That is why I do not want a second copy of the status-bar loop, the property checks and the alert checks. Copies would drift apart, and a new status-bar mode would have to be entered twice. Instead, each of these test bodies becomes a fixture member function that takes what varies: the controller that must receive the settings, or the delegate that the alert must carry.

For the set-up, I give the fixture's constructor a `hasDelegate` parameter that defaults to true, and derive `IPhoneAppPlatformWithoutDelegateTest`, which passes false. The existing tests keep their fixture unchanged. I could also replace `fPlatform` inside a test, but then two platforms would be made over the same view in one test, and I would have to reason about what the first one leaves behind. Choosing in the constructor means that exactly one platform is made per test.

A value-parameterised suite would be another way to run the same body twice. It fits less well here, because the assertions after the shared part differ. With a delegate, the log must hold two entries and `fViewController` must be untouched. Without one, the log must be empty and `fRootController` must be untouched. Two short named tests state this more clearly than a branch on a parameter.

In the derived fixture, `fDelegate` and `fRootController` still exist although the platform is not given them. I keep them on purpose, as witnesses. If a check on `fRootController` finds an update count of 0 while `fViewController` has taken the settings, the result shows both where they went and where they did not go.

The status-bar loop needs only its `fRootController` references replaced by `root`. It already compares the update count with the value taken before each call, so it does not depend on which controller it is given. The check with style 7, which must read back as mode 0, concerns the application's bar and belongs to the shared part. The check that the view's controller was not updated holds only with a delegate, so it moves into that test.

The property checks do need one adjustment. They expect an absolute update count of 2, which assumes a controller that starts from 0. In the shared form I take the count first and expect `updates + 2`. With `fRootController` this is the same check, since nothing has updated it before, and with `fViewController` it does not depend on what loading the view did.

The runtime-error test takes more care, because its first assertion is about the log. Today it asserts that the log equals "suspend with 0 open" before the click, and later that the last entry is "clicked 0 of Runtime error". I replace these with one comparison of the whole log at the end, against exactly those two entries in that order. This is at least as strict: a missing suspension, a suspension after the alert opened, or an entry caused by one of the refused clicks would each break the equality.

For a concrete case, take the message "?:0: main.lua:3: attempt to index ?:0: nil". Under the present lines the alert reads "main.lua:3: attempt to index nil", has the one button "OK" and carries `&fDelegate`. Under the new lines that run stays, and a second run expects the same text and button with a null delegate. The wrong button and the unknown id are still refused, button 0 closes the alert, and `fDelegate.fLog` ends up empty.

There is a second path through a null delegate: a show hook that answers at once, as a blocking dialog would. The click then happens while `RuntimeErrorNotification` is still running. I add a test where the hook clicks button 0 itself and then expect one shown alert, none left open and an empty log. At the presenter level I also add an alert that has a button but no delegate. The neighbouring case with a null delegate has no buttons, so its click is refused before there is anybody to tell.

The last question is when the platform asks for the root controller. `MIPhoneAppDelegate::GetViewController` may answer null when there is no controller yet, so its answer can change during a run, and a platform that remembered the first one would be wrong. In the new test I set `prefersHomeIndicatorAutoHidden` and mode 0 on `fRootController`, then point `fDelegate.fController` at a fresh controller. Reading the property back must now give false. Setting the deferred edges and mode 1 must leave 15 and style 1 on the new controller with two updates, while the old one keeps its hidden bar, its home-indicator setting and its update count.

That test has a lifetime trap. The fresh controller is a local variable, while the delegate and the platform belong to the fixture and are destroyed after the test body ends. I therefore set `fController` back to `&fRootController` as the last step, so that no dangling pointer is left during teardown. I leave out a delegate that answers null for its controller: the header says that this can happen, but it does not say what the platform does then, and a test should not invent the answer.

The file's opening comment has to change too, since the status-bar, alert and property checks now run both with and without a delegate. Nothing outside the tests needs to move. The new expectations rest on what the platform's and the presenter's headers state and on values that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The application's platform over the headless host: the status-bar mode, the
-// runtime-error alert and the root controller's properties; the host's alert
+// runtime-error alert and the root controller's properties, each with and
+// without an application delegate; the host's alert
 // presenter under them; system.scheduleNotification handed on to the
 // notifications plugin.
 #include "Vun_HeadlessHost.h"
@@ -52,7 +53,9 @@
     // The members are built in the order they are declared: the host before the view controller
     // and delegate that refer to it, the root controller before the delegate that gets its
     // address.
-    IPhoneAppPlatformTest() : fViewController(fHost), fDelegate(&fRootController, fHost.GetApplication()) {
+    // Without hasDelegate the platform is given a null delegate.
+    explicit IPhoneAppPlatformTest(bool hasDelegate = true)
+        : fViewController(fHost), fDelegate(&fRootController, fHost.GetApplication()) {
         // Set before LoadView, so that the view already loads with context creation refused.
         fHost.SetFailContextCreation(true); // no GL needed here
         fViewController.LoadView();
@@ -62,10 +65,18 @@
         // exist, and no user defaults are passed.
         fPlatform = std::make_unique<Vun::IPhoneAppPlatform>(
             fHost, *fViewController.GetView(), bundle, Vun::HostDirectories::ForRoot("/nonexistent/root"),
-            Vun::HostLocale::FromNames("en_US", nullptr), nullptr, Vun::DeviceProfile(), &fDelegate);
+            Vun::HostLocale::FromNames("en_US", nullptr), nullptr, Vun::DeviceProfile(),
+            hasDelegate ? &fDelegate : nullptr);
         L = luaL_newstate();
     }
     ~IPhoneAppPlatformTest() override { lua_close(L); }
+
+    // The checks that hold with and without a delegate. root is the controller that must take the
+    // platform's settings.
+    void CheckStatusBarModes(Vun::HostViewController& root);
+    void CheckRootControllerProperties(Vun::HostViewController& root);
+    // delegate is the one the alert must carry; null when it must have none.
+    void CheckRuntimeErrorAlert(const Vun::MHostAlertDelegate* delegate);
 
     Vun::HeadlessHost fHost;
     Vun::KestroViewController fViewController;
@@ -75,7 +86,15 @@
     lua_State* L = nullptr;
 };
 
-TEST_F(IPhoneAppPlatformTest, StatusBarModesSetTheBarAndTheRootController) {
+// The same platform made without a delegate: the controller of the view stands in for the root
+// controller, and alerts have nobody to tell. fDelegate and fRootController still exist, so that
+// tests can check that nothing reaches them.
+class IPhoneAppPlatformWithoutDelegateTest : public IPhoneAppPlatformTest {
+protected:
+    IPhoneAppPlatformWithoutDelegateTest() : IPhoneAppPlatformTest(false) {}
+};
+
+void IPhoneAppPlatformTest::CheckStatusBarModes(Vun::HostViewController& root) {
     struct Case {
         bool hiddenBefore;
         int mode;
@@ -103,33 +122,42 @@
         // leak into the next and a mode that sets nothing could still look right.
         application.SetStatusBarHidden(c.hiddenBefore);
         application.SetStatusBarStyle(0);
-        fRootController.SetPrefersStatusBarHidden(c.hiddenBefore);
-        fRootController.SetPreferredStatusBarStyle(0);
-        const int updates = fRootController.GetAppearanceUpdateCount();
+        root.SetPrefersStatusBarHidden(c.hiddenBefore);
+        root.SetPreferredStatusBarStyle(0);
+        const int updates = root.GetAppearanceUpdateCount();
 
         fPlatform->SetStatusBarMode(c.mode);
         EXPECT_EQ(application.IsStatusBarHidden(), c.hidden) << c.mode;
-        EXPECT_EQ(fRootController.GetPrefersStatusBarHidden(), c.hidden) << c.mode;
+        EXPECT_EQ(root.GetPrefersStatusBarHidden(), c.hidden) << c.mode;
         EXPECT_EQ(application.GetStatusBarStyle(), c.style) << c.mode;
-        EXPECT_EQ(fRootController.GetPreferredStatusBarStyle(), c.preferredStyle) << c.mode;
+        EXPECT_EQ(root.GetPreferredStatusBarStyle(), c.preferredStyle) << c.mode;
         EXPECT_EQ(fPlatform->GetStatusBarMode(), c.modeRead) << c.mode;
         // One update for each call, even when visibility and style both change. The count is
         // compared with the value from before, since it grows over the whole loop.
-        EXPECT_EQ(fRootController.GetAppearanceUpdateCount(), updates + 1) << c.mode;
-    }
-    // The view's own controller is not the root one.
-    EXPECT_EQ(fViewController.GetAppearanceUpdateCount(), 0);
+        EXPECT_EQ(root.GetAppearanceUpdateCount(), updates + 1) << c.mode;
+    }
     // The bar is visible after the last case, so the 0 comes from the unknown style 7 and not from
     // a hidden bar.
     fHost.GetApplication().SetStatusBarStyle(7);
     EXPECT_EQ(fPlatform->GetStatusBarMode(), 0);
 }
 
-TEST_F(IPhoneAppPlatformTest, RuntimeErrorSuspendsThenAlertsWithTheDelegate) {
+TEST_F(IPhoneAppPlatformTest, StatusBarModesSetTheBarAndTheRootController) {
+    CheckStatusBarModes(fRootController);
+    // The view's own controller is not the root one.
+    EXPECT_EQ(fViewController.GetAppearanceUpdateCount(), 0);
+}
+
+TEST_F(IPhoneAppPlatformWithoutDelegateTest, StatusBarModesSetTheBarAndTheViewsController) {
+    CheckStatusBarModes(fViewController);
+    // The platform was never told of this controller.
+    EXPECT_EQ(fRootController.GetAppearanceUpdateCount(), 0);
+    EXPECT_FALSE(fRootController.GetPrefersStatusBarHidden());
+    EXPECT_EQ(fRootController.GetPreferredStatusBarStyle(), 0);
+}
+
+void IPhoneAppPlatformTest::CheckRuntimeErrorAlert(const Vun::MHostAlertDelegate* delegate) {
     fPlatform->RuntimeErrorNotification("Runtime error", "?:0: main.lua:3: attempt to index ?:0: nil", "trace");
-    // The log entry holds the number of open alerts at the time of suspension; 0 shows that the
-    // alert was opened afterwards.
-    ASSERT_EQ(fDelegate.fLog, std::vector<std::string>{"suspend with 0 open"});
     Vun::HostAlertPresenter& alerts = fHost.GetApplication().GetAlertPresenter();
     ASSERT_EQ(alerts.GetOpenAlerts().size(), 1u);
     // A copy, because clicking removes the alert from the list and a reference into it would
@@ -139,7 +167,7 @@
     // "?:0: " is taken out wherever it occurs, here at the start and before "nil".
     EXPECT_EQ(alert.fMessage, "main.lua:3: attempt to index nil");
     EXPECT_EQ(alert.fButtons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(alert.fDelegate, &fDelegate);
+    EXPECT_EQ(alert.fDelegate, delegate);
 
     // A wrong button or an unknown id is refused and leaves the alert open, as the size check
     // below confirms.
@@ -148,23 +176,52 @@
     EXPECT_EQ(alerts.GetOpenAlerts().size(), 1u);
     EXPECT_TRUE(alerts.Click(alert.fId, 0));
     EXPECT_TRUE(alerts.GetOpenAlerts().empty());
-    EXPECT_EQ(fDelegate.fLog.back(), "clicked 0 of Runtime error");
     EXPECT_FALSE(alerts.Click(alert.fId, 0)); // closed alerts stay closed
+}
+
+TEST_F(IPhoneAppPlatformTest, RuntimeErrorSuspendsThenAlertsWithTheDelegate) {
+    CheckRuntimeErrorAlert(&fDelegate);
+    // The first entry holds the number of open alerts at the time of suspension; 0 shows that the
+    // alert was opened afterwards. The refused clicks left no entry, the accepted one left one.
+    EXPECT_EQ(fDelegate.fLog, std::vector<std::string>({"suspend with 0 open", "clicked 0 of Runtime error"}));
 
     EXPECT_EQ(Vun::IPhoneAppPlatform::AlertTextForMessage(nullptr), "");
     EXPECT_EQ(Vun::IPhoneAppPlatform::AlertTextForMessage("??:0: :0: x"), "?:0: x");
 }
 
-TEST_F(IPhoneAppPlatformTest, RootControllerPropertiesComeBeforeTheApplicationKeys) {
+TEST_F(IPhoneAppPlatformWithoutDelegateTest, RuntimeErrorAlertsWithNobodyToTell) {
+    CheckRuntimeErrorAlert(nullptr);
+    // Nobody was suspended and nobody heard of the click.
+    EXPECT_TRUE(fDelegate.fLog.empty());
+}
+
+TEST_F(IPhoneAppPlatformWithoutDelegateTest, RuntimeErrorAnsweredWhileItIsShownLeavesNothingOpen) {
+    Vun::HostAlertPresenter& alerts = fHost.GetApplication().GetAlertPresenter();
+    int shown = 0;
+    // Answers at once, as a blocking dialog would, so the alert is closed again before
+    // RuntimeErrorNotification returns.
+    alerts.SetShowHook([&alerts, &shown](const Vun::HostAlert& alert) {
+        ++shown;
+        EXPECT_EQ(alert.fDelegate, nullptr);
+        EXPECT_TRUE(alerts.Click(alert.fId, 0));
+    });
+    fPlatform->RuntimeErrorNotification("Runtime error", "main.lua:3: stopped", "");
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(alerts.GetOpenAlerts().empty());
+    EXPECT_TRUE(fDelegate.fLog.empty());
+}
+
+void IPhoneAppPlatformTest::CheckRootControllerProperties(Vun::HostViewController& root) {
+    const int updates = root.GetAppearanceUpdateCount();
     lua_pushboolean(L, 1);
     fPlatform->SetNativeProperty(L, "prefersHomeIndicatorAutoHidden", 1);
     fPlatform->SetNativeProperty(L, "preferredScreenEdgesDeferringSystemGestures", 1);
-    EXPECT_TRUE(fRootController.GetPrefersHomeIndicatorAutoHidden());
+    EXPECT_TRUE(root.GetPrefersHomeIndicatorAutoHidden());
     // The Lua boolean becomes a number in the controller, 15 for true and 0 for false, but reads
     // back as a boolean, as the loop below checks.
-    EXPECT_EQ(fRootController.GetPreferredScreenEdgesDeferringSystemGestures(), 15);
+    EXPECT_EQ(root.GetPreferredScreenEdgesDeferringSystemGestures(), 15);
     // One appearance update for each of the two properties set.
-    EXPECT_EQ(fRootController.GetAppearanceUpdateCount(), 2);
+    EXPECT_EQ(root.GetAppearanceUpdateCount(), updates + 2);
     lua_settop(L, 0);
     for (const char* key : {"prefersHomeIndicatorAutoHidden", "preferredScreenEdgesDeferringSystemGestures"}) {
         ASSERT_EQ(fPlatform->PushNativeProperty(L, key), 1) << key;
@@ -174,7 +231,7 @@
     }
     lua_pushboolean(L, 0);
     fPlatform->SetNativeProperty(L, "preferredScreenEdgesDeferringSystemGestures", 1);
-    EXPECT_EQ(fRootController.GetPreferredScreenEdgesDeferringSystemGestures(), 0);
+    EXPECT_EQ(root.GetPreferredScreenEdgesDeferringSystemGestures(), 0);
     lua_settop(L, 0);
 
     // Other keys are the application's.
@@ -183,6 +240,49 @@
     EXPECT_EQ(fHost.GetApplication().GetIconBadgeNumber(), 4);
     // An unknown key pushes nothing, so the count is 0 and there is nothing to pop.
     EXPECT_EQ(fPlatform->PushNativeProperty(L, "unknownKey"), 0);
+    lua_settop(L, 0);
+}
+
+TEST_F(IPhoneAppPlatformTest, RootControllerPropertiesComeBeforeTheApplicationKeys) {
+    CheckRootControllerProperties(fRootController);
+    EXPECT_EQ(fViewController.GetAppearanceUpdateCount(), 0);
+}
+
+TEST_F(IPhoneAppPlatformWithoutDelegateTest, ViewsControllerPropertiesComeBeforeTheApplicationKeys) {
+    CheckRootControllerProperties(fViewController);
+    EXPECT_FALSE(fRootController.GetPrefersHomeIndicatorAutoHidden());
+    EXPECT_EQ(fRootController.GetAppearanceUpdateCount(), 0);
+}
+
+TEST_F(IPhoneAppPlatformTest, SettingsGoToTheControllerTheDelegateNamesAtTheTime) {
+    lua_pushboolean(L, 1);
+    fPlatform->SetNativeProperty(L, "prefersHomeIndicatorAutoHidden", 1);
+    fPlatform->SetStatusBarMode(0);
+    const int updates = fRootController.GetAppearanceUpdateCount();
+
+    // The window gets another root controller after the platform was made and used.
+    Vun::HostViewController next;
+    fDelegate.fController = &next;
+    // Reading asks the new controller, where the property was never set.
+    ASSERT_EQ(fPlatform->PushNativeProperty(L, "prefersHomeIndicatorAutoHidden"), 1);
+    EXPECT_FALSE(lua_toboolean(L, -1));
+    lua_pop(L, 1);
+
+    fPlatform->SetNativeProperty(L, "preferredScreenEdgesDeferringSystemGestures", 1);
+    fPlatform->SetStatusBarMode(1);
+    EXPECT_EQ(next.GetPreferredScreenEdgesDeferringSystemGestures(), 15);
+    EXPECT_FALSE(next.GetPrefersStatusBarHidden());
+    EXPECT_EQ(next.GetPreferredStatusBarStyle(), 1);
+    EXPECT_EQ(next.GetAppearanceUpdateCount(), 2);
+
+    // The former root controller keeps what it had and hears of nothing new.
+    EXPECT_TRUE(fRootController.GetPrefersHomeIndicatorAutoHidden());
+    EXPECT_TRUE(fRootController.GetPrefersStatusBarHidden());
+    EXPECT_EQ(fRootController.GetPreferredScreenEdgesDeferringSystemGestures(), 0);
+    EXPECT_EQ(fRootController.GetAppearanceUpdateCount(), updates);
+
+    // next goes before the delegate and the platform do.
+    fDelegate.fController = &fRootController;
 }
 
 TEST(HostAlertPresenter, ShowHookSeesEachAlertAndForgetDropsADelegatesAlerts) {
@@ -218,6 +318,14 @@
     // No buttons: nothing can be chosen.
     const uint64_t bare = presenter.Show("bare", "", {}, nullptr);
     EXPECT_FALSE(presenter.Click(bare, 0));
+    // A button but no delegate: the click closes the alert and there is nobody to tell. The other
+    // open alerts stay, oldest first.
+    const uint64_t untold = presenter.Show("untold", "", {"OK"}, nullptr);
+    EXPECT_TRUE(presenter.Click(untold, 0));
+    ASSERT_EQ(presenter.GetOpenAlerts().size(), 2u);
+    EXPECT_EQ(presenter.GetOpenAlerts()[0].fId, kept);
+    EXPECT_EQ(presenter.GetOpenAlerts()[1].fId, bare);
+    EXPECT_TRUE(second.fClicked.empty());
 }
 
 // Only its address is used, as a handle that can be recognised later.
